The gradient tests leave parts of the header's contract unchecked. Fixed mode is never evaluated at or beyond the last colour key, the sorted order of alpha keys is not looked at, and nothing covers several keys at the same time. Replacing the keys or the mode of an existing gradient is untested too, and the two-colour case uses the same red at both ends, so a lost end colour would go unnoticed. Please cover these cases, so that a regression in key order, holding or replacement shows up here. Gradient behaviour itself must stay as it is.

The header promises more than these tests check. It says that keys are kept sorted by time, that equal times keep their order, that the colour holds before the first key and after the last, and that time is clamped to 0..1. It also offers SetKeys and SetMode for changing a gradient after construction. Particle and trail settings are the intended source of such gradients, so a slip in any of these promises would probably surface as a wrong effect on screen and not as an error.

The clearest weakness is in the TwoColors test. Its name says that the gradient runs from one colour to the other, but both arguments are red and differ only in alpha. Suppose TwoColors used the start colour for both colour keys. The middle would still read {1, 0, 0, 0.5} and the value at 1 would still be Color(1, 0, 0, 0), so both present checks would pass. With a start of {1, 0, 0, 0.2} and an end of {0, 0, 1, 1}, a quarter of the way must give {0.75, 0, 0.25, 0.4}. The faulty version would give {1, 0, 0, 0.4} there and fail on red and blue.

I keep the existing red-to-red checks, because they isolate the alpha fade well. The second gradient goes beside them and is read at 0, 0.25 and 1. I choose 0.25 over the middle because swapped ends give the same blended red and blue at 0.5, whereas at 0.25 every blended channel shows the direction.

The fixed-mode rows of the table stop at 0.21, where the colour has already stepped to blue. Fixed mode looks for the next key, so the interesting times are those where no next key exists. I want rows at 0.8, exactly on the last colour key, and at 1 and 2, which lie past it. All three must read {0, 0, 1, 0}. A row at -1 must read the same as the one at 0, namely {1, 0, 0, 1}, since the time is clamped first. These belong in the existing table, because the loop already labels each failure with mode and time.

The sorting test looks only at colorKeys(). The alpha keys are a separate list with its own sort, so a gradient could order one and forget the other. Checking that the alpha list holds 1 at 0 and then 0 at 0.5 makes such a failure point directly at the list, where a wrong evaluated alpha would leave the cause open.

Keys at the same time deserve a test of their own, because they are how a blending gradient makes a hard step. I use red at 0, green and then blue at 0.5, and white at 1, with the outer two given in the wrong order. If the pair keeps its order, 0.25 is halfway from red to green, {0.5, 0.5, 0}, and 0.75 is halfway from blue to white, {0.5, 0.5, 1}. If the pair were swapped, the same times would give {0.5, 0, 0.5} and {0.5, 1, 0.5}. Alpha has only a pair at 0.5, so it holds 1 before and 0 after.

I deliberately do not evaluate at exactly 0.5 there. The header fixes the order of equal keys but does not say which of the pair wins at their shared time, and a test should not turn an implementation detail into a promise. There is also a limit to what four keys can prove: a sort that is not stable may still happen to keep such a short list in order. The test pins down the result, not the choice of algorithm.

For changes after construction, one gradient goes through the steps in sequence. Switching it to Fixed must make it equal to one built as Fixed, and 0.21 must then read blue. SetKeys then receives green at 0.6 before white at 0.4 and no alpha keys. The list must come back sorted, the old alpha keys must be gone, and the mode must still be Fixed, so 0.5 reads opaque green. Back in Blend, the same time reads {0.5, 1, 0.5, 1}. Clearing both lists must bring back white.

Blended results go through ExpectColorNear, because midpoints between times such as 0.4 and 0.6 are not exact in float. Key times and plain fallbacks can be compared exactly, as the neighbouring checks already do. The opening comment of the tests should also mention equal times and later changes, so that it still describes what is checked. Nothing outside the tests has to change, since every expectation follows from the header or from values that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that a gradient sorts its keys, reads colour and alpha from two separate key lists, and
  * blends between keys or steps from one to the next by its mode. A single key holds for every
- * time, and an empty list falls back to white or opaque.
+ * time, and an empty list falls back to white or opaque. Keys at the same time keep the order they
+ * were given in, and keys or a mode set later count like those given to the constructor.
  */
 #include "engine/render/Gradient.h"
 
@@ -43,6 +44,10 @@
       {GradientMode::Fixed, 0.21f, {0, 0, 1, 0}},
       {GradientMode::Fixed, 0.1f, {1, 0, 0, 0}},
       {GradientMode::Fixed, 0, {1, 0, 0, 1}},
+      {GradientMode::Fixed, -1, {1, 0, 0, 1}},  // clamped to 0
+      {GradientMode::Fixed, 0.8f, {0, 0, 1, 0}},  // on the last colour key
+      {GradientMode::Fixed, 1, {0, 0, 1, 0}},  // no later key: the last one holds
+      {GradientMode::Fixed, 2, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     ExpectColorNear(
@@ -57,6 +62,10 @@
   ASSERT_EQ(g.colorKeys().size(), 2u);
   EXPECT_EQ(g.colorKeys()[0].time, 0.2f);
   EXPECT_EQ(g.colorKeys()[1].time, 0.8f);
+  // The alpha keys are a list of their own, sorted as well.
+  ASSERT_EQ(g.alphaKeys().size(), 2u);
+  EXPECT_EQ(g.alphaKeys()[0], (GradientAlphaKey{1, 0}));
+  EXPECT_EQ(g.alphaKeys()[1], (GradientAlphaKey{0, 0.5f}));
 
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
   const Gradient alphaOnly({}, {{0.25f, 0}});
@@ -65,11 +74,49 @@
   EXPECT_EQ(colourOnly.Evaluate(0.7f), Color(0, 1, 0, 1)) << "a colour key's own alpha is not used";
 }
 
+TEST(GradientTest, KeysAtTheSameTimeKeepTheirOrderAndMakeAStep) {
+  // Red runs to green up to 0.5, where blue takes over and runs to white; alpha drops from 1 to 0.
+  const Gradient g(
+      {{{1, 1, 1, 1}, 1}, {{0, 1, 0, 1}, 0.5f}, {{0, 0, 1, 1}, 0.5f}, {{1, 0, 0, 1}, 0}},
+      {{1, 0.5f}, {0, 0.5f}});
+  ASSERT_EQ(g.colorKeys().size(), 4u);
+  EXPECT_EQ(g.colorKeys()[1].color, Color(0, 1, 0, 1));
+  EXPECT_EQ(g.colorKeys()[2].color, Color(0, 0, 1, 1));
+  ExpectColorNear(g.Evaluate(0.25f), {0.5f, 0.5f, 0, 1}, "before the step");
+  ExpectColorNear(g.Evaluate(0.75f), {0.5f, 0.5f, 1, 0}, "after the step");
+}
+
+TEST(GradientTest, KeysAndModeSetLaterReplaceTheOldOnes) {
+  Gradient g = RedToBlue(GradientMode::Blend);
+  g.SetMode(GradientMode::Fixed);
+  EXPECT_EQ(g, RedToBlue(GradientMode::Fixed));
+  ExpectColorNear(g.Evaluate(0.21f), {0, 0, 1, 0}, "old keys, now fixed");
+
+  // Out of order again, and without alpha keys; the mode is not touched.
+  g.SetKeys({{{0, 1, 0, 1}, 0.6f}, {{1, 1, 1, 1}, 0.4f}}, {});
+  ASSERT_EQ(g.colorKeys().size(), 2u);
+  EXPECT_EQ(g.colorKeys()[0].time, 0.4f);
+  EXPECT_TRUE(g.alphaKeys().empty());
+  EXPECT_EQ(g.mode(), GradientMode::Fixed);
+  ExpectColorNear(g.Evaluate(0.5f), {0, 1, 0, 1}, "new keys, fixed");
+  g.SetMode(GradientMode::Blend);
+  ExpectColorNear(g.Evaluate(0.5f), {0.5f, 1, 0.5f, 1}, "new keys, blended");
+
+  g.SetKeys({}, {});
+  EXPECT_EQ(g.Evaluate(0.5f), Color::White());
+}
+
 TEST(GradientTest, TwoColorsRunsFromOneToTheOther) {
   // The alphas of both colours become alpha keys, so the middle is half transparent.
   const Gradient g = Gradient::TwoColors({1, 0, 0, 1}, {1, 0, 0, 0});
   ExpectColorNear(g.Evaluate(0.5f), {1, 0, 0, 0.5f}, "middle");
   EXPECT_EQ(g.Evaluate(1), Color(1, 0, 0, 0));
+
+  // A quarter of the way tells the two ends apart, which the middle would not.
+  const Gradient redToBlue = Gradient::TwoColors({1, 0, 0, 0.2f}, {0, 0, 1, 1});
+  ExpectColorNear(redToBlue.Evaluate(0), {1, 0, 0, 0.2f}, "start");
+  ExpectColorNear(redToBlue.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.4f}, "quarter");
+  ExpectColorNear(redToBlue.Evaluate(1), {0, 0, 1, 1}, "end");
 }
 
 }  // namespace
